The window-shape tests should check more widely that the area around the scene is dead to touch. Today the packing level is tapped only at the one point where its Next button waits and through that button's name. The menu goes straight to its privacy button without any tap beside the scene. On each window shape, both scenes should be tapped just past all four edges of the design box, and the menu also where its exit pop-up waits. These taps must not change the scene, ask to quit, finish the packing level or open the policy panel. A stray thumb on a long phone lands exactly there.

The packing test makes a narrow claim about touches beside the scene. It runs `tap 6.6 -2.33` and `tap-object Next`, waits, expects scene 3, and then checks that the `L2` key is absent. That covers one button at one spot on the right. The left side and the strips above and below the box get no tap at this point. The menu test is weaker still: just before it opens the policy panel it sends no tap beside the box, so a pop-up that waits out there and answers a touch would go unnoticed.

The rule itself is a general one. The viewport's header says that only backdrop pictures are drawn around the design box and that nothing there can be touched, and `World::inDesignBox` is documented as the test for the only touchable part. A test for such a rule should probe around the whole box. Where the room lies depends on the window: at the sides on a long phone, above and below on a tablet or a phone held upright.

I derive the tap points from the viewport instead of writing down more coordinates by hand. `boxWorld()` gives the box in world units for the camera of the scene being played, so the same code suits both scenes even if their cameras differ. Each edge gets five taps, spread evenly along it and 0.3 units outside, which makes twenty taps in all. Returning them as script text lets them go through `Session::run`, the same route the existing taps take.

Take a camera with an `orthoSize` of 3 and the default 16:9 box, which then runs from about -5.333 to 5.333 across and from -3 to 3 up. At present the packing test taps beside this box only on the right, at 6.6. With the new points it also taps x -5.633 and 5.633 at heights -2.4, -1.2, 0, 1.2 and 2.4, and y -3.3 and 3.3 at five places from about -4.267 to 4.267. On a 2520 by 1080 window the visible half width is 7 units, so the side taps fall on real screen. On 1280 by 720 the window ends at the box, so they fall outside it.

Taps outside the window are still worth sending. The existing tap at 6.6 already lies past the window's edge on a 16:9 screen with such a camera, so the player accepts them, and a pointer there must not be pulled back to the box edge and press something. I therefore keep the same points for every shape and do not filter them by window size. The coordinates are written with `std::to_string`, which always gives plain decimal notation in the script.

The common outcome belongs in the fixture, because it already knows the window size through `GetParam()`. The helper remembers the scene index, runs the taps followed by half a second of play, and then expects the same index and no quit request. Comparing with the remembered index avoids passing a scene number in. The wait matters because a scene load happens at the end of a frame, and a button may act only after a short delay.

What else must stay unchanged differs per scene, so those checks stay in the tests. In the packing test the new taps come before the existing `L2` check, which then covers them as well as the tap on Next. In the menu the helper also receives taps at x 7.6 and 10.6, where the exit pop-up waits. After that the test expects `PolicyPanel` to be inactive, which also gives the following check more meaning: the panel is seen closed before the privacy button opens it.

I do not compare the whole saved state before and after, since something unrelated to touch could probably change it and make the test fragile. I also leave the pictures beside the box alone, because a white pixel there could just as well belong to the backdrop. The existing steps keep their order and their expectations. The extra taps only cost a little scene time before the packing items are touched, and that should not matter to the rest of the script.

@@ -72,6 +72,27 @@
     bool ok_ = false;
 };
 
+// Script lines that tap all around the design box, a little past each of its edges: in the
+// room a longer or taller window has there, and past the window where it has none.
+std::string tapsAroundTheBox(const plat::Viewport& view) {
+    constexpr float kPast = 0.3f;  // world units beyond the edge
+    constexpr int kPerEdge = 5;
+    const plat::Rect box = view.boxWorld();
+    std::string script;
+    const auto tap = [&script](float x, float y) {
+        script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    for (int i = 0; i < kPerEdge; ++i) {
+        const float along = (float(i) + 0.5f) / float(kPerEdge);
+        const float x = box.x + box.w * along, y = box.y + box.h * along;
+        tap(box.x - kPast, y);
+        tap(box.x + box.w + kPast, y);
+        tap(x, box.y - kPast);
+        tap(x, box.y + box.h + kPast);
+    }
+    return script;
+}
+
 std::string packingScript() {
     std::ifstream in(std::string(AT_TESTS_DIR) + "/scenes/packing_playthrough.script");
     std::ostringstream ss;
@@ -87,6 +108,15 @@
 protected:
     testing_support::PlayOptions at(int scene) const {
         return {.scene = scene, .windowW = GetParam().w, .windowH = GetParam().h};
+    }
+    // Taps all around the scene, and where `moreTaps` (script lines) says: the game neither
+    // leaves the scene nor asks to quit.
+    void expectNoAnswerBesideTheBox(Session& s, const std::string& moreTaps = "") const {
+        const int scene = s.world().sceneIndex();
+        const plat::Viewport view = plat::computeViewport(s.world().camera(), GetParam().w, GetParam().h);
+        EXPECT_EQ(s.run(tapsAroundTheBox(view) + moreTaps + "wait 0.5\n"), 0) << s.err();
+        EXPECT_EQ(s.world().sceneIndex(), scene) << "a tap beside the box left the scene";
+        EXPECT_FALSE(s.game().quitRequested()) << "a tap beside the box quit the game";
     }
 };
 
@@ -111,6 +141,8 @@
     }
     // Tapping where it waits does nothing: the level is not skipped.
     ASSERT_EQ(s.run("tap 6.6 -2.33\ntap-object Next\nwait 0.5\nexpect-scene 3\n"), 0) << s.err();
+    // Nor does a tap past any other edge of the box.
+    expectNoAnswerBesideTheBox(s);
     EXPECT_FALSE(s.world().prefs().hasKey("L2"));
     // A finger that leaves the box drags along its edge: the teddy stays in sight.
     ASSERT_EQ(s.run("tap-object item2\ntap-object item3\ntap-object item4\ntap-object item8\nwait 1.2\n"
@@ -144,6 +176,10 @@
             EXPECT_TRUE(shot.px(static_cast<int>(box.w / 2), static_cast<int>(box.y / 2)).near({0xff, 0xf6, 0xe5}));
         }
     }
+    // Taps beside the box, also where the exit pop-up waits (its edge and its middle), do
+    // nothing; the privacy button then opens its panel.
+    expectNoAnswerBesideTheBox(s, "tap 7.6 0\ntap 10.6 0\n");
+    EXPECT_FALSE(s.world().find("PolicyPanel")->activeSelf());
     ASSERT_EQ(s.run("tap-object PrivacyPolicies\nwait 0.2\n"), 0) << s.err();
     EXPECT_TRUE(s.world().find("PolicyPanel")->activeSelf());
 }
